The strip effects choose between rows and columns by hand. At each copy an effect picks the row or column helper and must also pass the matching picture size, width for rows and height for columns. Both are plain ints, so a mix-up compiles, and it goes unnoticed on a square picture. The blinds need adapter lambdas to get round this, and the two venetian blinds effects are the same loop written twice. I want the direction stated once per effect in the wipes, centre effects and blinds. Their copies, step counts and flag checks must stay exactly as they are.

The wipes, centre effects and blinds all draw bands that span the whole picture in one direction. Today they do it through two free helpers, `row` and `column`. `row` takes the picture's width and a `y`, and `column` takes the picture's height and an `x`. Everything else about a band is an offset and a thickness.

The weakness is that the direction of an effect is not stated anywhere as such. It is implied twice at every call: by the name of the helper, and by whether `w` or `h` follows `steps`. These two must agree, and nothing enforces that. If someone writes `column(steps, w, a, s)`, it compiles, because both sizes are `int`. On a square picture it even produces the right copies. On a wide picture the columns would be too tall, and because copies are clipped when they are drawn, the screen would probably look right while the recorded steps were wrong.

The blinds show the same problem from the other side. `blindsOnePass` and `blindsTwoPass` already share their loops between directions, but they pay for it with a `Band` template parameter, a separate `extent` argument and a lambda at each of the four callers. Each caller therefore names one size as the extent and captures the other for the helper. The venetian blinds do not share at all: `HorizontalVenetianBlinds` and `VerticalVenetianBlinds` differ only in `h` against `w` and `row` against `column`.

So I want one small object that knows the direction and both sizes. I introduce a class `Strips` in the anonymous namespace, built from the steps, a direction (`Rows` or `Columns`), and `w` and `h` in the order every effect already receives them. The constructor works out which size is the length of a strip and which is the extent along which offsets count. After that an effect says `draw(offset, thickness)` and cannot supply the wrong size, because it supplies none.

The code suggests a cheaper route, which is to give the venetian blinds a lambda as the other blinds have. That would remove the duplicated loop but add two more places where the extent and the captured size have to be chosen as a pair. It would also do nothing for the wipes and the centre effects. Two classes with a virtual draw function would work too, but that is more machinery than a single two-way choice deserves.

I also let `Strips` end a step, through a `pause` that forwards to `Steps::pause` with the same default argument. Without it, the shared blinds functions would need both the `Steps` and the `Strips`, and a caller could pass two that do not belong together. With it, `blindsOnePass(strips, s)` is complete, and both blinds functions become ordinary functions instead of templates.

The members only change the `Steps` behind the stored reference, so `draw` and `pause` can be `const`. That lets the blinds callers pass a temporary as `const Strips &`. The temporary lives until the call has returned and none of the shared functions keeps it, so the reference stays valid for as long as it is used.

What I deliberately do not merge are the loops of the centre effects. They look like twins but are not, and the comment above them says so. Take `CenterInHorizontal` with `h` = 40 and `s` = 10. The middle is 20, the pairs of offsets are (-10, 40), (0, 30) and (10, 20), and the loop stops at (20, 10), which makes three steps. `CenterInVertical` with `w` = 40 and `s` = 10 starts at (0, 40) and goes on through (10, 30), (20, 20) and (30, 10), which makes four steps. A shared loop would have to change one of these counts, so I keep all four loop headers and replace only the drawing inside them.

The same caution applies to the wipes. `WipeLeftToRight` counts its columns with `roundEven(double(w) / s)`, `WipeTopToBottom` runs while `y <= h`, and `WipeBottomToTop` takes `m + 2` steps from `y = h`. These are three different rules, so each function keeps its own loop and its own arithmetic on `w` or `h`. Only the band inside is expressed through a `Strips` object named `rows` or `columns`.

The venetian blinds can be merged safely, because their arithmetic is identical once the extent is abstracted. Take `VerticalVenetianBlinds` with `w` = 100, `h` = 60 and 4 slats. The present code computes a pitch of `floorOf(25.5)`, which is 25, and its first step copies columns at `x` = 0, 25, 50, 75 and 100, each 1 wide and 60 high. In the new `venetianBlinds`, `extent()` is 100 and the strip length is 60, so the pitch is again 25 and the five copies are the same. The last one at 100 still lies outside the picture, as the comment allows.

The one-pass blinds deserve a second check because of their flags. With `h` = 50 and `s` = 10, `n` is 5 and `i` takes the values 0, 2 and 4. The first pair is 10 thick, at offsets 0 and 40. From `i` = 2 on, `t` is 20, so the next pair is drawn twice at offset 20 and the last pair at 40 and then 0. That makes six steps before and after, and the first of each pair still ends with `pause(false)`. In the two-pass blinds, the `FirstPassCheck` argument stays, since the vertical effect really does check at a different moment from the horizontal one.

For callers nothing moves. The transition player calls these effects with the steps, `w`, `h` and one size value, and those signatures stay as they are. The cost is one comparison per copy, which is negligible next to appending the copy to a vector.

A test for this should compare recorded steps, not drawn images, since clipping can hide a strip of the wrong length. It should use a picture that is not square, for example 100 by 60, so that a swapped size shows up in the rectangles. For each converted effect it should pin the number of steps, the copies of each step in drawing order, and the result of `checked`. The most valuable cases are the two centre-in counts worked out above, the alternating flags of the one-pass blinds, and the first pass of `VerticalBlindsTwoPass`, where `checked` must be false.

One detail remains in the class itself. Its members are declared in the order in which the constructor initialises them, and both sizes are computed from the constructor's parameters, not from other members, so there is no dependence on initialisation order. The enum sits inside the class, so an effect reads `Strips::Rows` or `Strips::Columns` once at the top, and that is the single place where its direction is decided.

@@ -9,41 +9,70 @@
 
 namespace {
 
-void row(Steps &steps, int w, int y, int t)
-{
-    steps.copy(0, y, w, t);
-}
-
-void column(Steps &steps, int h, int x, int t)
-{
-    steps.copy(x, 0, t, h);
-}
+// The strips of one effect, all lying the same way. A strip spans the whole picture, so its
+// offset and its thickness place it: rows count the offset from the top, columns from the
+// left. An offset may lie outside the picture.
+class Strips
+{
+public:
+    enum Direction { Rows, Columns };
+
+    Strips(Steps &steps, Direction direction, int w, int h)
+        : m_steps(steps),
+          m_direction(direction),
+          m_length(direction == Rows ? w : h),
+          m_extent(direction == Rows ? h : w)
+    {
+    }
+
+    // The picture's size along the offsets: its height for rows, its width for columns.
+    int extent() const { return m_extent; }
+
+    // Adds the strip at `offset` to the step being built; pause() ends that step.
+    void draw(int offset, int thickness) const
+    {
+        if (m_direction == Rows)
+            m_steps.copy(0, offset, m_length, thickness);
+        else
+            m_steps.copy(offset, 0, thickness, m_length);
+    }
+    void pause(bool checkAfter = true) const { m_steps.pause(checkAfter); }
+
+private:
+    Steps &m_steps;
+    Direction m_direction;
+    int m_length; // of every strip
+    int m_extent;
+};
 
 } // namespace
 
 void WipeLeftToRight(Steps &steps, int w, int h, int s)
 {
+    const Strips columns(steps, Strips::Columns, w, h);
     const int k = roundEven(double(w) / s);
     for (int i = 0; i <= k - 1; ++i) {
-        column(steps, h, i * s, s);
-        steps.pause();
+        columns.draw(i * s, s);
+        columns.pause();
     }
 }
 
 void WipeRightToLeft(Steps &steps, int w, int h, int s)
 {
+    const Strips columns(steps, Strips::Columns, w, h);
     const int k = roundEven(double(w) / s);
     for (int i = k - 1; i >= 0; --i) {
-        column(steps, h, i * s, s);
-        steps.pause();
+        columns.draw(i * s, s);
+        columns.pause();
     }
 }
 
 void WipeTopToBottom(Steps &steps, int w, int h, int s)
 {
+    const Strips rows(steps, Strips::Rows, w, h);
     for (int y = 0; y <= h; y += s) {
-        row(steps, w, y, s);
-        steps.pause();
+        rows.draw(y, s);
+        rows.pause();
     }
 }
 
@@ -52,9 +81,10 @@
     // The first band lies just below the picture: it starts at y = H.
     const int m = floorOf(double(h) / s + 0.5);
     int y = h;
+    const Strips rows(steps, Strips::Rows, w, h);
     for (int i = 0; i < m + 2; ++i) {
-        row(steps, w, y, s);
-        steps.pause();
+        rows.draw(y, s);
+        rows.pause();
         y -= s;
     }
 }
@@ -63,41 +93,45 @@
 // fall partly or wholly outside the picture, and the counts are kept as they are.
 void CenterInHorizontal(Steps &steps, int w, int h, int s)
 {
+    const Strips rows(steps, Strips::Rows, w, h);
     const double middle = h / 2.0;
     for (int a = -s, b = h; a < middle || b > middle; a += s, b -= s) {
-        row(steps, w, a, s);
-        row(steps, w, b, s);
-        steps.pause();
+        rows.draw(a, s);
+        rows.draw(b, s);
+        rows.pause();
     }
 }
 
 void CenterInVertical(Steps &steps, int w, int h, int s)
 {
+    const Strips columns(steps, Strips::Columns, w, h);
     const double middle = w / 2.0;
     for (int a = 0, b = w; b >= middle - s || a <= middle + s; a += s, b -= s) {
-        column(steps, h, a, s);
-        column(steps, h, b, s);
-        steps.pause();
+        columns.draw(a, s);
+        columns.draw(b, s);
+        columns.pause();
     }
 }
 
 void CenterOutHorizontal(Steps &steps, int w, int h, int s)
 {
+    const Strips rows(steps, Strips::Rows, w, h);
     const int start = floorOf(h / 2.0);
     for (int a = start, b = start; b >= -s || a <= h; a += s, b -= s) {
-        row(steps, w, a, s);
-        row(steps, w, b, s);
-        steps.pause();
+        rows.draw(a, s);
+        rows.draw(b, s);
+        rows.pause();
     }
 }
 
 void CenterOutVertical(Steps &steps, int w, int h, int s)
 {
+    const Strips columns(steps, Strips::Columns, w, h);
     const int start = roundEven(w / 2.0);
     for (int a = start, b = start; b >= -s || a <= w + s; a += s, b -= s) {
-        column(steps, h, a, s);
-        column(steps, h, b, s);
-        steps.pause();
+        columns.draw(a, s);
+        columns.draw(b, s);
+        columns.pause();
     }
 }
 
@@ -106,9 +140,9 @@
 // Every other strip from both edges; past the middle each copy is two strips thick, so the
 // gaps the other side left are filled as the two fronts pass each other. The two copies of a
 // step each pause, and the flags are read only after the second.
-template <class Band> void blindsOnePass(Steps &steps, int extent, int s, Band band)
-{
-    const int n = floorOf(double(extent) / s + 0.5);
+void blindsOnePass(const Strips &strips, int s)
+{
+    const int n = floorOf(double(strips.extent()) / s + 0.5);
     int t = s;
     bool doubled = false;
     for (int i = 0; i <= n - 1; i += 2) {
@@ -116,10 +150,10 @@
             t = 2 * s;
             doubled = true;
         }
-        band(i * s, t);
-        steps.pause(false);
-        band((n - 1 - i) * s, t);
-        steps.pause();
+        strips.draw(i * s, t);
+        strips.pause(false);
+        strips.draw((n - 1 - i) * s, t);
+        strips.pause();
     }
 }
 
@@ -128,17 +162,16 @@
 // key pressed during a pause then stops the effect only after the next copy.
 enum class FirstPassCheck { AfterPause, BeforePause };
 
-template <class Band>
-void blindsTwoPass(Steps &steps, int extent, int s, FirstPassCheck check, Band band)
-{
-    const int m = floorOf(double(extent) / s + 0.5) - 1;
+void blindsTwoPass(const Strips &strips, int s, FirstPassCheck check)
+{
+    const int m = floorOf(double(strips.extent()) / s + 0.5) - 1;
     for (int j = 0; j <= m; j += 2) {
-        band(j * s, s);
-        steps.pause(check == FirstPassCheck::AfterPause);
+        strips.draw(j * s, s);
+        strips.pause(check == FirstPassCheck::AfterPause);
     }
     for (int i = m; i >= 0; i -= 2) {
-        band(i * s, 2 * s);
-        steps.pause();
+        strips.draw(i * s, 2 * s);
+        strips.pause();
     }
 }
 
@@ -146,46 +179,48 @@
 
 void HorizontalBlindsOnePass(Steps &steps, int w, int h, int s)
 {
-    blindsOnePass(steps, h, s, [&](int y, int t) { row(steps, w, y, t); });
+    blindsOnePass(Strips(steps, Strips::Rows, w, h), s);
 }
 
 void HorizontalBlindsTwoPass(Steps &steps, int w, int h, int s)
 {
-    blindsTwoPass(steps, h, s, FirstPassCheck::AfterPause,
-                  [&](int y, int t) { row(steps, w, y, t); });
+    blindsTwoPass(Strips(steps, Strips::Rows, w, h), s, FirstPassCheck::AfterPause);
 }
 
 void VerticalBlindsOnePass(Steps &steps, int w, int h, int s)
 {
-    blindsOnePass(steps, w, s, [&](int x, int t) { column(steps, h, x, t); });
+    blindsOnePass(Strips(steps, Strips::Columns, w, h), s);
 }
 
 void VerticalBlindsTwoPass(Steps &steps, int w, int h, int s)
 {
-    blindsTwoPass(steps, w, s, FirstPassCheck::BeforePause,
-                  [&](int x, int t) { column(steps, h, x, t); });
-}
+    blindsTwoPass(Strips(steps, Strips::Columns, w, h), s, FirstPassCheck::BeforePause);
+}
+
+namespace {
 
 // All slats open together, one pixel a step; there are slats + 1 of them, the last of which
 // may lie outside the picture.
-void HorizontalVenetianBlinds(Steps &steps, int w, int h, int slats)
-{
-    const int pitch = floorOf(double(h) / slats + 0.5);
+void venetianBlinds(const Strips &strips, int slats)
+{
+    const int pitch = floorOf(double(strips.extent()) / slats + 0.5);
     for (int t = 1; t <= pitch; ++t) {
         for (int j = 0; j <= slats; ++j)
-            row(steps, w, pitch * j, t);
-        steps.pause();
-    }
+            strips.draw(pitch * j, t);
+        strips.pause();
+    }
+}
+
+} // namespace
+
+void HorizontalVenetianBlinds(Steps &steps, int w, int h, int slats)
+{
+    venetianBlinds(Strips(steps, Strips::Rows, w, h), slats);
 }
 
 void VerticalVenetianBlinds(Steps &steps, int w, int h, int slats)
 {
-    const int pitch = floorOf(double(w) / slats + 0.5);
-    for (int t = 1; t <= pitch; ++t) {
-        for (int j = 0; j <= slats; ++j)
-            column(steps, h, pitch * j, t);
-        steps.pause();
-    }
+    venetianBlinds(Strips(steps, Strips::Columns, w, h), slats);
 }
 
 namespace {
